The tests for the calls that work without the daemon check an empty ledger path only while no ledger exists in the data folder. In that case the tail answers "[]", which it would also answer if empty paths never worked. Please cover the case where a ledger does exist there: a tail with an empty path should return that ledger's rows, even with another ledger elsewhere. Please also cover a vendor controller built without a store, which should create the data folder's ledger and read from it. Existing checks should keep their meaning.

The only use of an empty path in the present tail checks is `tail_audit_logs("", 10)`, which is expected to give "[]", followed by a check that `audit.db` does not exist in the data folder. That pins the promise that a tail never creates a ledger. It says nothing about whether an empty path leads to the right ledger when there is one. A tail that refused every empty path would satisfy both lines, because "[]" stands for a failure as well as for an empty result.

The cause lies in the fixture. `ledger_with` always builds its file at `dir.path() / "audit.db"`, directly in the test's own folder, while the default ledger belongs one level lower, under `data`. No test can ask the helper for rows in the default place, so the positive case is awkward to write. The class comment even records that the tests go by explicit path.

I give `ledger_with` an optional third argument for the location, falling back to the present path with `value_or`. Existing calls such as `ledger_with(2)` therefore build the same file as before. A second helper that repeats the insert loop would be the obvious alternative, but then the fixed creation times and the unfinished row would have to be kept in step in two places. Another boolean after `unfinished_first` would be hard to read at the call, so I prefer passing a path. A small member, `default_ledger`, names the location under `data`, and the existing absence check uses it too, so the negative and positive cases cannot drift apart.

For the empty path, the new test builds two ledgers: one row at the explicit location and three in the data folder, with the newest left unfinished. The different row counts matter, since a tail that picked up the wrong file would give one row. With the present fixture, `ledger_with(3, true)` followed by `tail_audit_logs("", 10)` gives "[]", because the rows sit outside the data folder. With the location passed, the same tail gives three rows beginning with "p2".

I also compare the empty-path text with the text for the explicit path to the same file. The two must be identical, so this covers the fields and order of all three rows without repeating each expectation. A tail with limit 1 through the empty path must return one row, which shows that the limit still applies there. Finally, `audit::AuditManager::open()` without a path must find the same three rows, so that the store and the tail agree on where the default is.

The controller has the same default. Its constructor without arguments is documented to use the ledger in the data directory, or a private in-memory store when that cannot be opened. That fallback is silent, so a controller that missed the file would still look healthy with an empty log. The new test first asserts that the file is absent, then constructs the controller and expects the file to exist. This is the opposite of the tail's behaviour, so I say so in a comment.

I write the rows only after the controller exists. Its first tail must be empty, and after `ledger_with(2, false, default_ledger())` the same controller must return two rows. A controller on an in-memory store would still return none, so the second result separates the two cases. This order also keeps the check independent of anything the constructor might do to old rows, which matters because the fixture's times are fixed in 2025. The helper uses a connection of its own, and its store closes on return, so the controller reads committed rows.

I leave the export out of this. The empty-path default is documented for the tail, and I would have to check that the export makes the same promise before pinning it. The program itself does not change. The class and helper comments do need new wording, since the class comment currently says that most tests work on `dir / "audit.db"` and not in the data folder, and the helper comment does not say where the ledger is.

@@ -35,8 +35,8 @@
 }
 
 // The data, home and vault settings all point below dir, and dir is declared first because the
-// others are computed from it. The tests reach the ledger by explicit path, so most of them work
-// on dir / "audit.db" and not on a ledger in the data folder.
+// others are computed from it. Most tests reach the ledger by explicit path and work on
+// dir / "audit.db"; those about the default location use default_ledger() in the data folder.
 class DirectCalls : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -44,6 +44,9 @@
     testing::ScopedEnv home{"HOME", (dir.path() / "home").string()};
     testing::ScopedEnv vault_dir{"VELKOR_VAULT_DIR", (dir.path() / "vault").string()};
 
+    // The ledger used when no path is given.
+    std::filesystem::path default_ledger() const { return dir.path() / "data" / "audit.db"; }
+
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "data");
         std::filesystem::create_directories(dir.path() / "home");
@@ -51,9 +54,11 @@
 
     // Row i is created at base + i seconds and finished one second later, so the newest-first
     // order is fixed. The row left open by unfinished_first is the last one inserted, which is the
-    // first one in a tail. The store closes on return, and callers open the path again.
-    std::filesystem::path ledger_with(int rows, bool unfinished_first = false) {
-        const auto path = dir.path() / "audit.db";
+    // first one in a tail. The store closes on return, and callers open the path again. The ledger
+    // is dir / "audit.db" unless `at` names another file.
+    std::filesystem::path ledger_with(int rows, bool unfinished_first = false,
+                                      const std::optional<std::filesystem::path>& at = std::nullopt) {
+        const auto path = at.value_or(dir.path() / "audit.db");
         auto store = audit::AuditManager::open(path);
         EXPECT_TRUE(store.has_value());
         // This is 2025-03-04T05:06:07Z, so row 1 is created at 05:06:08.
@@ -94,9 +99,28 @@
     EXPECT_EQ(tail_audit_logs(missing.string(), 10), "[]");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(tail_audit_logs("", 10), "[]");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "audit.db"));
+    EXPECT_FALSE(std::filesystem::exists(default_ledger()));
     EXPECT_FALSE(export_audit_logs_json(missing.string(), (dir.path() / "out.json").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.json"));
+}
+
+TEST_F(DirectCalls, TailWithAnEmptyPathReadsTheLedgerInTheDataFolder) {
+    // The other ledger has a different number of rows, so reading the wrong file would show.
+    ledger_with(1);
+    const auto path = ledger_with(3, true, default_ledger());
+    const std::string tail = tail_audit_logs("", 10);
+    const Json rows = Json::parse(tail);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["prompt"], "p2");
+    EXPECT_EQ(tail, tail_audit_logs(path.string(), 10));
+    EXPECT_EQ(Json::parse(tail_audit_logs("", 1)).size(), 1u);
+
+    // The store's own default is the same file.
+    auto store = audit::AuditManager::open();
+    ASSERT_TRUE(store.has_value());
+    const auto stored = store->get_dispatches(10);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 3u);
 }
 
 TEST_F(DirectCalls, ExportIsPrivateReplacesLinksAndKeepsTheOldFileOnFailure) {
@@ -295,6 +319,19 @@
     VelkorController::release(controller);
 }
 
+TEST_F(DirectCalls, ControllerWithoutAStoreUsesTheLedgerInTheDataFolder) {
+    ASSERT_FALSE(std::filesystem::exists(default_ledger()));
+    auto* controller = new VelkorController();
+    // Unlike the tail call, the controller creates a missing ledger.
+    EXPECT_TRUE(std::filesystem::exists(default_ledger()));
+    EXPECT_TRUE(controller->tail_audit_log(10).empty());
+    // Rows written through another connection reach the controller only if it reads this file and
+    // not its in-memory fallback.
+    ledger_with(2, false, default_ledger());
+    EXPECT_EQ(controller->tail_audit_log(10).size(), 2u);
+    VelkorController::release(controller);
+}
+
 }  // namespace
 }  // namespace velkor::bridge
 
